When a new subject is entered, the registry is checked only for what was typed. If the user then picks a patient in the Audiogram Manager search, that patient's KV Number is never checked against the registry. Somebody who is already stored can therefore be started as a second record. After a patient is picked, please offer the stored subject with that KV Number, with the same question as today, before any test is imported. A subject the user has just declined should not be offered again. If this check cannot be run, the operation should stop there.

`OfferAmSearch` opens with the question of whether the registry already holds the subject being entered. It reads the typed unit, binds it to `uspCheckSubject` together with the last name, the first letter of the first name and the birth date, and offers the first row that comes back. If the user answers Yes, `LoadSubject` opens that record and the function returns 1. That answer is only as good as what was typed at that moment.

The gap comes later. Once the search has been run, the function takes the picked KV Number as `chosen` and passes `chosen.number` straight to `NewestTest`. Nothing goes back to `m_db` at that point. The picked number is the best key to the person that the function ever has, and it is the one key the registry is not asked about.

Take a user who leaves the unit and the birth date empty and types the names "Sample" and "Anna". The present lines bind 0 for `@unit`, "Sample", "A", and an empty `@birth`, because an empty text is no real day. Suppose the registry holds this person as 40217 under a slightly different spelling, so that the procedure probably returns no row. The user searches, picks 40217, and the present code goes on to that patient's newest test as if the subject were new.

With the new lines, the same input reaches a second check after the pick. `uspCheckSubject` runs with 40217 for `@unit`, the row whose unit is 40217 is found, and the user sees the usual question with `KVID#: 40217`. Yes loads the stored subject and returns 1, exactly as the first check does. No carries on to `NewestTest`, which is what happens today.

The second check has to stand before `NewestTest`. Asking after the import would mean that a clinic test has already replaced the current one by the time the user learns that the subject exists. Asking earlier is impossible, because the number is known only once the dialog has closed. Right after `chosen` has passed its own test is therefore the earliest sound place.

I want both checks to bind and ask in the same way, so I move the three steps they share into small functions in the unnamed namespace. `RunSubjectCheck` binds and runs the procedure for a given `KvReading`, `ReadStoredSubject` reads the current row, and `OfferStoredSubject` shows the question and loads on Yes. Copying the binding and the long question text into a second place would work too, but the two texts would sooner or later drift apart. Everything these functions need is public on `CQuorinDoc`, with `UI()` standing in for the private `m_ui`, so no header has to change.

The second check cannot simply take the first row as the first check does. The procedure matches by unit or by names and birth date, so the names may bring back somebody else ahead of the picked patient. `FindStoredUnit` therefore walks the rows and accepts only one whose KV Number equals the picked one. A person who merely shares the names is not offered a second time on that basis.

In that walk I read the unit as text and pass it through `ReadKvNumber`. `MyADO` reports a type mismatch in a box when a NULL is read as a number, whereas a NULL read as text is silent and gives an empty string. A stored subject without a KV Number can plausibly be among the name matches, and it should be passed over without a box. Only the row that matches goes through `GetIntField`, where a number is certain to be present. `ReadKvNumber` also gives both sides in canonical form, so comparing the strings is safe.

The other case to settle is a user who has already said No. Suppose the first check offers 40217, the user declines, searches anyway and picks 40217. Asking the identical question again would be a nuisance, and today there is no such second box. I keep the declined unit in `declined` and skip the second check when the picked number equals it. The variable starts at 0, and a reading of kind `Number` is never zero, so the starting value cannot suppress a real check.

I considered skipping the second check whenever the picked number equals the typed one, since that number has already been sent once. That would be wrong in one case. The first check offers only the first row, and if that row is a name match, a unit match behind it goes unmentioned. Comparing with the declined subject instead of the typed number covers this, at the cost of one more call to the procedure when nothing was found the first time.

A failed run needs a decision as well. The first check returns 0 when the procedure does not run, and I do the same for the second. Going on would import a test without knowing whether the subject is stored, which is the situation this work is meant to end. No message of my own is needed, because the session reports a failing statement itself. The bound parameters are removed before either exit, so the next statement on `m_db` starts clean.

The first check keeps its behaviour. It still binds the same four values in the same order, offers the first row only, asks with the same text and buttons, and loads with the same arguments. Offering every row of that first result would be a separate question of how many boxes a user should have to answer, and I leave it alone. The comment at the top of the file gets a sentence about the second check, and `<optional>` is now included directly because the file builds optionals of its own.

Tests should pin down the new question with a registry subject whose unit is not typed and whose stored names differ from the typed ones. Picking that unit must give the question, Yes must open the stored subject without an import, and No must import as before. A second case should decline the subject at the first question, pick the same number, and expect no further question. A third should put a name match without a KV Number in the result and expect that no error box appears.

One thing still has to be checked outside this function: whether `uspCheckSubject` returns all its matches or limits them to one. If it limits them, a name match could hide the unit match and the user would simply go on as today. The comment on the first check describes the procedure as matching either way, so I expect the rows to be there.

@@ -1,5 +1,6 @@
 // A subject being entered: is it one the registry already holds, and else, is it a
-// patient of the Audiogram Manager whose newest test it should start with?
+// patient of the Audiogram Manager whose newest test it should start with? The registry
+// is asked for what was typed, and again for the patient picked in the search.
 
 #include "audiograms/store/AmSearch.h"
 
@@ -8,6 +9,8 @@
 #include "rules/SqlText.h"
 #include "rules/KvNumber.h"
 #include "audiograms/store/AmImport.h"
+
+#include <optional>
 
 using quorin::BindString;
 using quorin::HasRow;
@@ -40,38 +43,77 @@
 
 const char* const kNotFound = "Subject not found!";
 
+// A subject the registry holds, as uspCheckSubject returns it.
+struct StoredSubject {
+    int unit = 0;
+    QString last;
+    QString first;
+    QString birth;
+};
+
+// Asks the registry for stored subjects with this KV Number, or with the names and birth
+// date of the subject being entered. The caller reads the rows, then calls RemoveParams.
+int RunSubjectCheck(CQuorinDoc& doc, const KvReading& kv)
+{
+    const std::optional<QDate> birthDay = quorin::am::ReadRealDay(doc.m_subject.Birth);
+    doc.m_db.BindIntParam("@unit", kv.kind == KvReading::Kind::Number ? kv.number.toInt() : 0);
+    BindString(doc.m_db, "@lastname", doc.m_subject.Lastname);
+    BindString(doc.m_db, "@firstname", doc.m_subject.Firstname.left(1));
+    BindString(doc.m_db, "@birth", birthDay ? birthDay->toString(QStringLiteral("MM/dd/yyyy")) : QString());
+    return doc.m_db.RunStoredProcedure("uspCheckSubject");
+}
+
+// The subject in the current row of the check's result.
+StoredSubject ReadStoredSubject(MyADO& db)
+{
+    return {db.GetIntField("unit"), StringField(db, "lastname"), StringField(db, "firstname"),
+            StringField(db, "birth").trimmed()};
+}
+
+// The subject with exactly this KV Number among the rows of the check's result. The unit
+// is compared as text: a stored subject without one is passed over without an error box.
+std::optional<StoredSubject> FindStoredUnit(MyADO& db, const QString& number)
+{
+    for (; !db.IsEOF(); db.MoveNext()) {
+        if (quorin::sql::ReadKvNumber(StringField(db, "unit")).number == number)
+            return ReadStoredSubject(db);
+    }
+    return std::nullopt;
+}
+
+// Offers the stored subject in place of the one being entered; true when the user took
+// it, which has then been loaded.
+bool OfferStoredSubject(CQuorinDoc& doc, const StoredSubject& stored)
+{
+    const QString question =
+        QString::asprintf("A Subject matching %s, %s\rBirthdate: %s  KVID#: %d already exists in the "
+                          "database.\rDo you want to modify this record?",
+                          stored.last.toUtf8().constData(), stored.first.toUtf8().constData(),
+                          stored.birth.toUtf8().constData(), stored.unit);
+    if (doc.UI().MessageBox(question, UserInterface::Icon::Default, UserInterface::Buttons::YesNo)
+        != UserInterface::Answer::Yes)
+        return false;
+    doc.LoadSubject(QString::asprintf("%d", stored.unit), stored.last, stored.first, stored.birth);
+    return true;
+}
+
 } // namespace
 
 int CQuorinDoc::OfferAmSearch()
 {
     // A stored subject with this unit, or with these names and birth date?
     const KvReading typed = quorin::sql::ReadKvNumber(m_subject.Unit);
-    const std::optional<QDate> birthDay = quorin::am::ReadRealDay(m_subject.Birth);
-    m_db.BindIntParam("@unit", typed.kind == KvReading::Kind::Number ? typed.number.toInt() : 0);
-    BindString(m_db, "@lastname", m_subject.Lastname);
-    BindString(m_db, "@firstname", m_subject.Firstname.left(1));
-    BindString(m_db, "@birth", birthDay ? birthDay->toString(QStringLiteral("MM/dd/yyyy")) : QString());
-    const int ran = m_db.RunStoredProcedure("uspCheckSubject");
-    if (!ran) {
+    if (!RunSubjectCheck(*this, typed)) {
         m_db.RemoveParams();
         return 0;
     }
+    int declined = 0; // the KV Number of a stored subject the user was offered and refused
     if (!m_db.IsEOF()) {
-        const int unit = m_db.GetIntField("unit");
-        const QString last = StringField(m_db, "lastname");
-        const QString first = StringField(m_db, "firstname");
-        const QString birth = StringField(m_db, "birth").trimmed();
+        const StoredSubject stored = ReadStoredSubject(m_db);
         m_db.RemoveParams();
-        const QString question =
-            QString::asprintf("A Subject matching %s, %s\rBirthdate: %s  KVID#: %d already exists in the "
-                              "database.\rDo you want to modify this record?",
-                              last.toUtf8().constData(), first.toUtf8().constData(),
-                              birth.toUtf8().constData(), unit);
-        if (m_ui.MessageBox(question, UserInterface::Icon::Default, UserInterface::Buttons::YesNo)
-            == UserInterface::Answer::Yes) {
-            LoadSubject(QString::asprintf("%d", unit), last, first, birth);
+        if (OfferStoredSubject(*this, stored))
             return 1;
-        }
+        declined = stored.unit;
     }
     m_db.RemoveParams();
 
@@ -97,6 +139,19 @@
     if (chosen.kind != KvReading::Kind::Number) {
         m_ui.MessageBox(QString::fromLatin1(kNotFound), UserInterface::Icon::Stop);
         return 0;
+    }
+    // The picked patient may be stored under a number or names that were not typed: the
+    // registry is asked again, now for the picked KV Number, before anything is imported.
+    if (chosen.number.toInt() != declined) {
+        const int ranAgain = RunSubjectCheck(*this, chosen);
+        std::optional<StoredSubject> stored;
+        if (ranAgain)
+            stored = FindStoredUnit(m_db, chosen.number);
+        m_db.RemoveParams();
+        if (!ranAgain)
+            return 0;
+        if (stored && OfferStoredSubject(*this, *stored))
+            return 1;
     }
     bool listed = false;
     const std::optional<int> newest = quorin::am::NewestTest(*this, chosen.number, &listed);
